The shadow map benchmark times one scene: 300 casters, half of them behind the camera, always with the blur on. When its time changes, nothing shows whether the blur, the drawn casters or the culled ones are responsible. I want timings that separate these costs: the same scene without the blur at both map sizes, and scenes with 75, 150 and 300 casters all in front of the camera at the race's map size. Results should also report how many casters were registered. The existing benchmark must keep its name, map sizes and scene so that earlier numbers stay comparable.

The benchmark today is a single function with its scene written into it. It constructs `clShadowManager` with the map size from `state.range(0)`, but `SHADOW_PERSPECTIVE` and `true` for the soft shadow are fixed. The caster loop always runs to `CASTERS`, which is 300, and places every second caster at positive z, behind a camera that looks along −z. The only thing that varies is the map size, 256 or 1024.

That leaves the result hard to interpret. One setup contains at least three costs: a walk over all registered casters, the drawing of those that survive culling, and the passes over whole maps, including the blur. Comparing 256 with 1024 shows how the total grows with texels, but both the blur and the casters' rasterisation probably grow with it. A slower number therefore points at no particular part.

The blur is the easiest to isolate, because the manager already takes it as its third constructor argument. Running the same 300 casters with `false` at the same two sizes gives a pair of results that differ in that argument alone. I treat the difference as the cost of the soft shadow as a whole. It probably covers the blur passes and whatever compositing follows them, so I don't want to claim more precision than that.

For the casters I want a scene in which none is culled, with a growing count. Counts of 75, 150 and 300 at map size 256 show how time rises per drawn caster, and extending that trend towards zero gives a rough idea of the fixed cost. I prefer this to a scene with no casters at all, since I would first have to check whether the manager takes a shorter path when its list is empty. I stop at 300 because `clShadowManager` ignores any caster added beyond its `CASTER_MAX` of 300, so a larger argument would carry a misleading label.

The positions deserve some care, because they can make the scenes directly comparable. In the present loop, `place` is `i / 2`, so casters 0 and 1 share a place and differ only in the sign of z. The 150 casters in front therefore occupy places 0 to 149. If the new scene uses `i` itself as the place and always takes negative z, its first 150 casters stand on exactly those spots. The half-culled scene at 256 and the front-only scene at 150 then differ only by the 150 casters behind the camera, so comparing them shows what culled casters cost.

Concrete values confirm this. Caster 1 stands today at x −56, z 8, and it stays there in the half-culled grid; in the front-only grid it moves to x −48, z −8, which is where caster 2 of the half-culled grid stands. Caster 150 has place 75 today, giving x −56, z −48, and that is unchanged too. In the front-only grid its place is 150, giving x −56, z −88, just beyond the tenth row. The last caster, 299, ends at x 56, z −160, well inside the manager's `CAST_RANGE` of 1500.

I put the position arithmetic into a small function, `CasterPose`, that takes the grid and the index, and I turn the existing benchmark body into a shared `TimeShadowMaps` that takes the map size, the soft flag, the caster count and the grid. Each benchmark then becomes a single call. Copying the body for each scene would also work, but it would duplicate the setup, and the comparisons are only meaningful while every scene is built and timed identically. A two-value enum for the grid reads better at the call than a second `bool` next to the soft flag.

I considered passing all of this as extra arguments to the one existing benchmark. That would add the extra arguments to its reported names, so `BM_ShadowMapsOf300CastersHalfCulled/256` would no longer exist and any saved result would lose its counterpart. Keeping that registration as it stands, with 256 and 1024, and adding two separate benchmarks avoids this. The manager receives the same arguments as before for it, and the casters get the same poses.

The `drawn` counter already reports what the last setup counted as drawn, but the number of casters registered appears only in the benchmark's name. I add a `casters` counter from `getCasterCount()`, read before the vector is cleared. The existing benchmark gains this extra column as well, outside the timed loop, so its timing is unaffected.

I don't turn the expected drawn count into a failure. The exact culling rule belongs to the manager, and whether `drawn` covers one light or several still has to be checked there. With both counters in the output, a reader can see whether the front-only scene at 150 and the half-culled scene draw the same number, which is the condition for comparing them.

There is no separate test for this, since the benchmarks are themselves measurement code. What should be confirmed on a run is that the two old entries still appear under their names, that `casters` reads 300 for both half-culled scenes and matches the argument for the front-only one, and that every entry is skipped with the existing error when no window opens. The comment at the top also needs to describe several scenes instead of one fixed grid.

@@ -1,7 +1,8 @@
 /*
- * Times shadow map setup for a fixed grid of casters at two map sizes. Each call builds its own
+ * Times shadow map setup for grids of casters: a half-culled one at two map sizes, with and without
+ * the blur, and one wholly in front of the camera with three caster counts. Each call builds its own
  * data folder, drawing objects and casters, sets the camera once, and times only the setup and the
- * wait for GL. The library may call the function repeatedly, so each call takes down what it made,
+ * wait for GL. The library may call a benchmark repeatedly, so each call takes down what it made,
  * while the window stays open between calls.
  */
 #include <benchmark/benchmark.h>
@@ -27,6 +28,10 @@
 
 constexpr int CASTERS = 300;
 constexpr float SPACING = 8.0f;
+constexpr int RACE_MAP_SIZE = 256;
+
+// Where the casters stand: every other one behind the camera, or all in front of it.
+enum class enGrid { HALF_BEHIND, ALL_IN_FRONT };
 
 bool ShadowWindow(benchmark::State& state)
 {
@@ -50,10 +55,22 @@
     glpackTranslatef(0.0f, -30.0f, 0.0f);
 }
 
-// A frame's shadow maps of the race's size (256, blurred) with 300 main-light casters of
-// the tree's shadow model in a grid, every other one behind the camera and so culled,
+// The pose of caster `i`, 15 to a row. With half of them behind, casters come in pairs sharing x
+// and mirrored in z: 0 and 1 stand at x -56, z -8 and 8; 298 and 299 at x 56, z -80 and 80. All in
+// front, each has a place of its own: 0 at x -56, z -8; 299 at x 56, z -160.
+nsSystem::nsMath::clMatrix44f CasterPose(enGrid grid, int i)
+{
+    const bool paired = grid == enGrid::HALF_BEHIND;
+    const int place = paired ? i / 2 : i;
+    const float x = SPACING * static_cast<float>(place % 15 - 7);
+    const float row = SPACING * static_cast<float>(place / 15 + 1);
+    const float z = paired && i % 2 != 0 ? row : -row;
+    return GroundPose(x, z, 0.0f);
+}
+
+// Times a frame's shadow maps with `count` main-light casters of the tree's shadow model,
 // finished by GL (Mesa's llvmpipe under Xvfb).
-void BM_ShadowMapsOf300CastersHalfCulled(benchmark::State& state)
+void TimeShadowMaps(benchmark::State& state, int mapSize, bool soft, int count, enGrid grid)
 {
     if (!ShadowWindow(state)) {
         return;
@@ -67,17 +84,11 @@
     clConsole::Init();
     {
         clMMVIEW view(0, 0, 1360, 768, 60.0f, 1.0f, 80000.0f);
-        clShadowManager shadows(static_cast<int>(state.range(0)), nsShadow::SHADOW_PERSPECTIVE, true);
+        clShadowManager shadows(mapSize, nsShadow::SHADOW_PERSPECTIVE, soft);
         std::vector<std::unique_ptr<clShadow>> casters;
-        for (int i = 0; i < CASTERS; ++i) {
-            // Casters come in pairs sharing x and mirrored in z: 0 and 1 stand at x -56, z -8 and
-            // 8; 298 and 299 at x 56, z -80 and 80.
-            const int place = i / 2;
-            const float x = SPACING * static_cast<float>(place % 15 - 7);
-            const float row = SPACING * static_cast<float>(place / 15 + 1);
-            const float z = i % 2 == 0 ? -row : row;
+        for (int i = 0; i < count; ++i) {
             casters.push_back(std::make_unique<clShadow>(clShadow::BikeShadowModel[0], false, true));
-            casters.back()->m_matrix = GroundPose(x, z, 0.0f);
+            casters.back()->m_matrix = CasterPose(grid, i);
             // The vector keeps ownership; its growth moves only the unique_ptrs, so the address
             // handed over here stays valid.
             shadows.add(casters.back().get());
@@ -88,6 +99,7 @@
             // Without this wait, the loop could time little more than issuing the commands.
             glFinish();
         }
+        state.counters["casters"] = shadows.getCasterCount();
         state.counters["drawn"] = shadows.getDrawnCount();
         casters.clear();
     }
@@ -97,6 +109,28 @@
     stack.reset();
     mmDestoryTextureControler();
 }
+
+// Blurred maps, of the race's size (256) and larger, with every other caster behind the camera
+// and so culled.
+void BM_ShadowMapsOf300CastersHalfCulled(benchmark::State& state)
+{
+    TimeShadowMaps(state, static_cast<int>(state.range(0)), true, CASTERS, enGrid::HALF_BEHIND);
+}
 BENCHMARK(BM_ShadowMapsOf300CastersHalfCulled)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same without the blur: the difference from the benchmark above is the soft shadow's cost.
+void BM_HardShadowMapsOf300CastersHalfCulled(benchmark::State& state)
+{
+    TimeShadowMaps(state, static_cast<int>(state.range(0)), false, CASTERS, enGrid::HALF_BEHIND);
+}
+BENCHMARK(BM_HardShadowMapsOf300CastersHalfCulled)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Blurred maps of the race's size by caster count. The first 150 stand where the half-culled grid
+// has its front casters, so 150 here against 256 there shows what the culled ones cost.
+void BM_ShadowMapsOfCastersInFront(benchmark::State& state)
+{
+    TimeShadowMaps(state, RACE_MAP_SIZE, true, static_cast<int>(state.range(0)), enGrid::ALL_IN_FRONT);
+}
+BENCHMARK(BM_ShadowMapsOfCastersInFront)->Arg(75)->Arg(150)->Arg(CASTERS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
